The innermost loop of `assembleTile` looks up a node, converts between two row directions, computes an offset and splits a code into bytes, all at the deepest nesting level. Someone checking the row flip or the byte order has to read the whole loop nest. Make each of these two rules readable by itself, while the assembled bytes stay exactly the same for every grid that callers pass today.

`assembleTile` walks records, rows and columns, and its innermost body carries several unrelated concerns. It asks `tileNodeOf` which node a sample stands for, turns the node's row into a grid row with `lastRow - node.row`, casts the code to `std::uint16_t`, computes a byte position and writes two bytes. `lastRow` is declared above all three loops although a single expression uses it. The name `code` also holds an unsigned bit pattern rather than the signed code that the grid stores. None of this is wrong, but the two rules that matter most, the row direction and the byte order, are mixed with the iteration.

I want the loop to say only which sample goes where. One file-local function, `codeOfSample`, takes a `RecordSample` and returns the signed code of its node, so the north-to-south conversion sits next to the only lookup that needs it. Another, `storeCode`, puts a signed code at a byte offset and owns the unsigned cast and the little-endian order. Both go in an unnamed namespace, because they are details of assembling a tile and the header has no reason to declare them.

I considered iterating over nodes instead and placing each one through `recordSampleOf`. That would look simpler, but a node on a block edge belongs to more than one record, and `recordSampleOf` names just one of them, so the other copies would stay zero. Iterating over samples fills every record completely, and I keep the comment that explains the repeated lookup. I also leave the addition of `start` and `sampleOffset` in the loop, since it is the loop that knows which record it is in. Copying the bytes of a whole `std::int16_t` would tie the file to the host's byte order, so the explicit shift and mask stay.

Two values show that the results match. In a grid of 1201 rows, a node in row 0 is read from grid row 1200 today, because `lastRow` is 1200. `codeOfSample` computes 1201 - 1 - 0, which is also 1200. Code 300 is 0x012c and is written as 2c 01 both before and after. A negative code is the case to watch: -9999 becomes 0xd8f1 as a `std::uint16_t` and gives f1 d8. `storeCode` makes the same cast before it shifts, so the high byte never comes from shifting a negative number.

The signature of `assembleTile` does not change, so the tile builder, which hands its result to `writeTileFile`, needs no adjustment. A test should pin the bytes of a grid whose codes differ from north to south, since a uniform grid cannot reveal a reversed row. It should cover both tile kinds and read an edge node from both records that share it. A code above 255 or below 0 is needed as well, because the classes 0, 1 and 2 leave the high byte at zero.

@@ -12,6 +12,26 @@
 #include "veldan_tiles/tile_store.h"
 
 namespace veldan {
+
+namespace {
+
+// The code of the node that a record's sample stands for.
+std::int16_t codeOfSample(TileKind kind, const CodeGrid& grid, RecordSample sample) {
+    const TileNode node = tileNodeOf(kind, sample);
+    // Grid rows count from the north edge, nodes from the south.
+    const int rowFromNorth = grid.rows - 1 - node.row;
+    return grid.code(rowFromNorth, node.column);
+}
+
+// Puts a code at a byte offset, little-endian: code 300 (0x012c) is stored as 2c 01.
+void storeCode(std::vector<unsigned char>& bytes, std::int64_t offset, std::int16_t code) {
+    const auto at = static_cast<std::size_t>(offset);
+    const auto bits = static_cast<std::uint16_t>(code);
+    bytes[at] = static_cast<unsigned char>(bits & 0xff);
+    bytes[at + 1] = static_cast<unsigned char>(bits >> 8);
+}
+
+}  // namespace
 
 LandCoverClass classForShoreLevel(int level) {
     switch (level) {
@@ -35,20 +55,14 @@
 
 std::vector<unsigned char> assembleTile(TileKind kind, const CodeGrid& grid) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tileFileBytes(kind)));
-    const int lastRow = grid.rows - 1;
     for (int record = 1; record <= tileRecords; ++record) {
         const std::int64_t start = recordOffset(kind, record);
         for (int row = 1; row <= blockRows; ++row) {
             for (int column = 1; column <= blockColumns(kind); ++column) {
                 // Records overlap by their edge nodes, so such a node is looked up once for each
                 // record that holds it.
-                const TileNode node = tileNodeOf(kind, {record, column, row});
-                // Grid rows count from the north edge, nodes from the south.
-                const auto code = static_cast<std::uint16_t>(grid.code(lastRow - node.row, node.column));
-                const auto at = static_cast<std::size_t>(start + sampleOffset(kind, column, row));
-                // Code 300 (0x012c) is stored as 2c 01.
-                bytes[at] = static_cast<unsigned char>(code & 0xff);  // little-endian
-                bytes[at + 1] = static_cast<unsigned char>(code >> 8);
+                const std::int16_t code = codeOfSample(kind, grid, {record, column, row});
+                storeCode(bytes, start + sampleOffset(kind, column, row), code);
             }
         }
     }
